A band with Stretch set grows to hold its memos, but when it ends up taller than the space on a page it is still placed in one piece. The text past the foot of the page runs over the page footer and off the paper, so part of a long memo is missing from the printout. When a stretching detail, group or summary band still does not fit after the page break, it should continue on the following pages until its whole text is printed. The next band should follow its end. Bands without Stretch should print as they do today.

PrintBand measures a band once with BandHeight, compares y_ + h with bottom_ - FooterSpace(), and breaks the page at most once if the band does not fit and the page already holds items. After that it calls Place with the whole band at y_ and adds h to y_. The comment beside freshPage admits the consequence: a band taller than a fresh page is placed anyway. For a band of fixed design height that is a layout mistake somebody can see and correct. For a stretching band it depends on the data.

The height of a stretching band comes from BandHeight, which takes the maximum of item->Top + item->NeededHeight(report) over the enabled items. A memo with enough text therefore makes h larger than any page. TQRMemo::Print then walks all of WrappedLines and pushes one TPageItem per non-empty line, because its own bottom limit comes from NeededHeight and not from the page. The lines below the foot exist in the prepared page, but their positions lie over the footer or beyond the sheet.

Numbers make this concrete. Suppose the body starts at y_ = 100, the footer leaves the body down to 960, and the band holds one memo at Top 0 with 100 lines of height 14. Then h is 1400. The page has room for 860 units, which is 61 whole lines, yet the present code puts all 100 lines on it, and the last one starts at 1486. y_ ends at 1500, so whatever follows goes to another page and the other 39 lines run past the foot of the body, over the footer or off the sheet.

The wanted result for the same input is 61 lines on the first page and 39 on the second. The 62nd line starts 854 units into the band, so the second page shows the band from 854 on. The band ends there at 100 + (1400 - 854) = 646, assuming the page headers take the same space again. The next band starts at 646 rather than at a position that belongs to the page before.

The layout is the right place for this, not the items. An item's Print receives a page and a position and knows nothing about page breaks, and its signature belongs to every printable in the program. The layout already owns y_, the bottom and the footer, and it already has EndPage and StartPage. So I keep the items as they are and let the layout decide which part of a band goes on which page.

The next question is what may be divided. A memo produces one TPageItem per line, so its lines can move one at a time. Any other item has to stay whole: a ticked check box, for instance, consists of a box, two strokes and a caption, and distributing those by their individual positions could leave the box on one page and its caption on the next. I therefore break a band into parts, where a part is either one memo line or one complete printable. Each part has a top and a bottom measured from the top of the band.

A tempting way to split is one straight horizontal cut, raised until it crosses nothing. That fails with two memos side by side whose tops differ a little. With lines of 14 and tops 0 and 5, a cut at 860 crosses the line from 854 to 868, so it rises to 854, which crosses the other memo's line from 845 to 859, and so on up to the top of the band. Deciding for each part separately avoids this. Parts that fit stay, the others move on, and the next page starts the band at the smallest top among those that moved. In this example that is 854, and the second memo keeps its offset of 5.

A part taller than the available room needs its own rule, because holding it back may never find a page that fits it. If it starts within the room, it prints where it starts and runs over the foot, as it does now. This also keeps an oversized image near the top of a band from leaving an empty page in front of it. Such an item is still not divided, which I think is right for a picture.

The loop must end. After the first round, the band offset equals the top of one waiting part, so that part either fits or is taller than the room and starts inside it, and each later page therefore takes at least one part. The exception would be headers that fill the page and leave no room at all. I set a minimum room of one unit for that case, which keeps the second rule true and guarantees progress.

Page numbers deserve care. If I rendered every item up front, a system data item that moves to a later page would carry the number of the page where the band began. So whole items are printed only when their page is current, with the report's pageNumber_ copied from main_ again for each page. That matters for sub-reports too, since only the main report's number moves on by itself. Memo lines do not depend on the page, so they can be rendered once and shifted.

The existing break before the band stays. A stretching band that fits on a page still moves there as a unit, and only one that still passes the foot afterwards is divided. This keeps output unchanged for every band that fits. It also means that a very long band does not start in the remaining space of a partly filled page, which I leave alone because starting it there would be a different layout policy.

Some spacing details follow from using positions. Empty memo lines add no item but still move y in TQRMemo::Print, so a blank line in the middle of a page keeps its space, while blank lines exactly at the break disappear. The comparison at the foot allows 0.01, the same amount the memo uses, so accumulated rounding does not push a line that just fits. If a band is tall only because of its design height and its items fit, no part moves, the offset stays 0 and y_ grows by h as today.

The attached sub-report of a TQRSubDetail still starts after y_ has moved past the band, so it continues below the last portion. The bodyOnPage_ flag is also set after placement, which is necessary because StartPage probably clears it. The comments above PrintBand and beside freshPage say that the band is placed as a unit, so they have to change with the behaviour.

A test should prepare a stretching detail with a memo longer than two pages and check that each line appears exactly once and in order, and that no text item ends below the footer's top beyond the rounding allowance. It should also check the top of the band that follows. Further cases are two memos with offset tops, a page number item low enough to move to the second page, and a check box at the break. A fixed band taller than the page should still give the single overlong placement it gives today.

@@ -3,9 +3,10 @@
  * an installed print handler. Print checks the output device and calls Prepare, which runs a
  * layout over the bands; the bands in turn have their items add texts, lines and pictures to the
  * current page. The layout walks the dataset record by record, opens and closes groups where their
- * keys change, and breaks pages when a band does not fit. Sub-reports run through the same layout
- * and share its vertical position. Reports, bands and items point at each other, and their setters
- * and destructors keep both ends in step.
+ * keys change, and breaks pages when a band does not fit. A stretching band that is too tall for a
+ * page continues on the pages after it. Sub-reports run through the same layout and share its
+ * vertical position. Reports, bands and items point at each other, and their setters and
+ * destructors keep both ends in step.
  */
 #include "platform/report/Report.h"
 
@@ -136,6 +137,8 @@
     double lh = LineHeight(Font);
     double y = bandTop + Top;
     double bottom = bandTop + Top + NeededHeight(report);
+    // Each line is a page item of its own, which lets the layout carry the lines past the foot of a
+    // page over to the next one.
     for (const auto& line : WrappedLines()) {
         // The small allowance absorbs rounding from adding line heights one by one, which could
         // otherwise drop the last line.
@@ -374,6 +377,44 @@
     return h;
 }
 
+// A part of a stretching band that a page break does not divide: one line of a memo, or any other
+// item as a whole. Top and Bottom are measured from the top of the band.
+struct TBandPart {
+    double Top = 0, Bottom = 0;
+    TQRPrintable* Item = nullptr; // null for a line of a memo
+    TPageItem Line;               // the line, placed as if the band were at the top of the sheet
+};
+
+// The parts of the band's enabled items, in the order in which the items print.
+std::vector<TBandPart> BandParts(TQuickRep& report, TQRBand& band, double bandLeft) {
+    std::vector<TBandPart> parts;
+    for (auto* item : band.Items()) {
+        if (!item->Enabled)
+            continue;
+        // An item that is not a memo may draw several things that belong together, as a check box
+        // does, so it is kept whole and printed once its page is known.
+        if (!dynamic_cast<TQRMemo*>(item)) {
+            parts.push_back({item->Top, item->Top + item->NeededHeight(report), item, {}});
+            continue;
+        }
+        TReportPage lines;
+        item->Print(report, lines, bandLeft, 0);
+        for (const auto& line : lines.Items)
+            parts.push_back({line.Top, line.Top + line.Height, nullptr, line});
+    }
+    return parts;
+}
+
+// Whether a part prints on the page that shows the band from `from` on and has `room` units left.
+bool PrintsOnPage(const TBandPart& part, double from, double room) {
+    // The same allowance for rounding as in a memo's own print.
+    if (part.Bottom <= from + room + 0.01)
+        return true;
+    // A part taller than the room is not held back for a page that may never come: it prints where
+    // it starts and runs over the foot. With a room of 860, an image 900 high at top 10 stays.
+    return part.Bottom - part.Top > room && part.Top < from + room;
+}
+
 // Asks the band's BeforePrint handler, so it should run once per printing and before the height is
 // measured, as the handler may change the items. A disabled band is refused without calling the
 // handler.
@@ -455,6 +496,8 @@
     // Uses the design height and does not ask Wants, so measuring never triggers the footer's
     // handler. The space stays reserved even on a page whose footer the handler later refuses.
     double FooterSpace() const { return footer_ && footer_->Enabled ? footer_->Height : 0.0; }
+    // Where the body of a page ends: the bottom margin, or the top of the footer above it.
+    double BodyBottom() const { return bottom_ - FooterSpace(); }
     void EndPage() {
         if (Wants(footer_))
             Place(main_, *footer_, bottom_ - footer_->Height);
@@ -477,22 +520,65 @@
                 }
         }
     }
-    // Breaks the page at most once for a band and then places it without measuring again. With y_
+    // Places a stretching band from y_ on over as many pages as its parts need, and returns how much
+    // of the band's height the pages before the last one took. With y_ at 100, the body ending at
+    // 960 and 100 memo lines of 14, 61 lines stay, the rest starts the next page, and 854 is
+    // returned.
+    double PlaceInParts(TQuickRep& rep, TQRBand& band) {
+        std::vector<TBandPart> parts = BandParts(rep, band, left_);
+        double from = 0; // the height of the band at which the current page takes it up
+        for (;;) {
+            // Copied for each page, so an item that moves on prints the number of its own page.
+            rep.pageNumber_ = main_.pageNumber_;
+            // At least one unit: even below headers that fill the page the topmost part is then
+            // placed, and the loop comes to an end.
+            const double room = std::max(1.0, BodyBottom() - y_);
+            std::vector<TBandPart> rest;
+            for (auto& part : parts) {
+                if (!PrintsOnPage(part, from, room)) {
+                    rest.push_back(std::move(part));
+                } else if (part.Item) {
+                    part.Item->Print(rep, out_.Pages.back(), left_, y_ - from);
+                } else {
+                    part.Line.Top += y_ - from;
+                    out_.Pages.back().Items.push_back(std::move(part.Line));
+                }
+            }
+            if (rest.empty())
+                return from;
+            parts = std::move(rest);
+            // Each part is judged by itself rather than by one cut through the band, so memos side
+            // by side may break at different heights. The topmost part left starts the next page,
+            // and the others keep their distance from it.
+            from = std::min_element(parts.begin(), parts.end(), [](const TBandPart& a, const TBandPart& b) {
+                       return a.Top < b.Top;
+                   })->Top;
+            EndPage();
+            StartPage();
+        }
+    }
+    // Breaks the page at most once before a band and then places it without measuring again. With y_
     // at 900, a height of 150, the bottom at 1000 and a footer of 40, the band would end at 1050,
-    // past 960, and moves to a new page.
+    // past 960, and moves to a new page. A stretching band that passes the foot even there is
+    // continued on further pages.
     void PrintBand(TQuickRep& rep, TQRBand* band) {
         if (!Wants(band))
             return;
         double h = BandHeight(rep, *band);
-        // a band taller than a fresh page is placed anyway rather than moving on forever
+        // a band taller than a fresh page is started there anyway rather than moving on forever
         bool freshPage = out_.Pages.back().Items.empty();
         auto* group = dynamic_cast<TQRGroup*>(band);
-        if ((y_ + h > bottom_ - FooterSpace() && !freshPage) ||
+        if ((y_ + h > BodyBottom() && !freshPage) ||
             (group && group->ForceNewPage && bodyOnPage_)) {
             EndPage();
             StartPage();
         }
-        Place(rep, *band, y_);
+        // Only a stretching band is divided, as its height follows from its data. One of a fixed
+        // height is placed whole even where it runs over the foot.
+        if (band->Stretch && y_ + h > BodyBottom())
+            h -= PlaceInParts(rep, *band); // what is left of the height lies on the last page
+        else
+            Place(rep, *band, y_);
         y_ += h;
         // Headers of nested groups that break together stay on one page: only what follows them is body.
         if (!group)
